When I inspect a frame in a graphics debugger, the renderer's buffers show up only under their bare GL names. Those numbers do not match the ids that the rest of our code uses, so it is slow to tell a HUD index buffer from a compositor uniform buffer.

Please make vertex, index and uniform buffers identify themselves in such tools. The text should give the kind, our renderer id, whether the buffer is static, dynamic or mapped, and its size in bytes. Index buffers should also show their index count and width. Ids and return values must stay as they are.

Each of the three creation functions ends in the same way. It takes a fresh id from `impl_->NewId()`, stores a `GlBuffer` under that id in `impl_->buffers`, and returns the id. The GL name goes into the record and is never told anything about the id, and nothing in those lines tells the driver what the object is for. The link between the two numbers therefore exists only in our own map.

That matters because the two numbers come from different counters. `glCreateBuffers` picks the GL name, while `NewId` hands out ids from the renderer's own counter, which probably also serves textures, shaders and the other resources. A buffer with GL name 3 can easily have id 11. Someone looking at a captured draw sees "3" and has to step through our process to learn that it is the buffer the calling code knows as 11.

OpenGL already has a place for this information. `glObjectLabel` attaches text to an object, graphics debuggers display it next to the name, and a driver may use it in its debug messages. It has been core since 4.3, and the renderer requires a 4.5 core context, so I need no extension check and no fallback path. The function comes through the same GL header that already supplies `glNamedBufferStorage`.

The label needs the id, so it cannot be set inside `MakeBuffer`, which returns only a GL name before any id has been taken. Uniform buffers do not go through `MakeBuffer` at all, because they are allocated and mapped separately. The point that all three kinds share is the recording step. I therefore put that step into one local function, `RegisterBuffer`, which takes the id, stores the record, sets the label and returns the id. The alternative is a labelling call in each creation function, but then a future kind of buffer could be recorded without one.

`RegisterBuffer` takes the renderer's `Impl` by reference and stays in the anonymous namespace. Making it a member of `Impl` would need a new declaration in the shared internal header, and no other part of the renderer needs it. `Impl` is declared in the public part of `Renderer`, so a free function in this file can name the type. The id is still taken after the GL work has succeeded, so a failed creation uses up no id, just as today.

Apart from the id, the text is built from the `GlBuffer` record alone, which already holds the kind, the size, the usage, the index width and the mapped pointer. This means the label cannot disagree with what the renderer believes about the buffer at creation. None of those properties changes afterwards through the creation code, so I see no need to refresh a label when the contents are updated.

The way a buffer is written needs a little care. A uniform buffer is recorded with `BufferUsage::Dynamic`, but it is persistently mapped and takes its writes through a pointer. If the label read only `usage`, it would say "dynamic" and hide the more useful fact. `AccessName` therefore tests `mapped` first and answers "mapped", and only then chooses between "dynamic" and "static".

For index buffers I add the count and the width, because a draw that reads 16-bit indices as 32-bit ones is a mistake that a label makes easy to spot. The record does not keep the count, but it is `bytes / bytesPerIndex`. The division is safe because `CreateIndexBuffer` accepts only 2 or 4 bytes per index, and the label computes the count only for the index kind. The other kinds store 0 in `bytesPerIndex`, so that condition is necessary and not merely cosmetic.

Take the HUD's unit square, which asks for 6 static indices of 4 bytes each. Today that gives a record of 24 bytes with type `GL_UNSIGNED_INT`, and a debugger shows just the GL name. If the id happens to be 2, the new code stores the same record, returns the same 2, and labels the object "index buffer 2: static, 6 x 32-bit, 24 bytes". The compositor's inverse view buffer of 16 floats is 64 bytes, and with id 5 it reads "uniform buffer 5: mapped, 64 bytes".

The one way for `glObjectLabel` to fail here would be an overlong text. The specification guarantees that `GL_MAX_LABEL_LENGTH` is at least 256, and a label must be shorter than that limit. With the largest 32-bit id, a full 32-bit count and the longest words, the text stays below 80 characters. This is worth knowing because a GL error raised at this point would stay pending and be blamed on whichever call is checked next. Since the length cannot reach the limit, I leave out truncation and an extra `CheckGl`.

I build the text with `std::string` and `std::to_string` instead of `snprintf`. That avoids a fixed buffer and the format specifiers for `uint32_t` and `size_t`. The cost is some small string work for each buffer created. Creation already allocates GPU storage and inserts into a map, so this is negligible beside it, and the paths that update or draw a buffer do not change. I pass the length explicitly, so the driver does not have to look for the terminator.

I considered setting labels only in a debug context or behind an environment variable. Labels are accepted in any 4.5 context, and a capture is often taken of an ordinary build, which is exactly when a switch would have been forgotten. Unconditional labels are simpler and also more useful, and they change nothing that a caller of the creation functions receives.

A test can create one buffer of each kind, hold the renderer mutex so that the context is current, look up the GL name through `Internals()`, and read the text back with `glGetObjectLabel`. It should pin down a static and a dynamic vertex buffer, index buffers of both widths, and a uniform buffer that reads "mapped" and not "dynamic". It should also check that the id in the text equals the returned id, and that `glGetError` stays clean after a creation. The existing creation tests should pass unchanged, because the stored records and the order of ids are the same.

@@ -1,5 +1,6 @@
 // Vertex, index and persistently mapped uniform buffers.
 #include <cstring>
+#include <string>
 
 #include "framework/gl_renderer_impl.h"
 #include "framework/report.h"
@@ -12,6 +13,8 @@
 // index buffers take their data at creation and accept later writes only when dynamic, while
 // uniform buffers stay mapped from creation to removal so writes go straight into GPU-visible
 // memory. Lookups by kind keep an id from being used or removed through another kind's call.
+// Each recorded buffer also carries a GL object label with its id and properties, so that graphics
+// debuggers show which renderer buffer a GL name stands for.
 constexpr GLbitfield kPersistentMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
 GLuint MakeBuffer(size_t bytes, BufferUsage usage, const void* data) {
@@ -26,6 +29,51 @@
         return 0;
     }
     return name;
+}
+
+const char* KindName(BufferKind kind) {
+    switch (kind) {
+        case BufferKind::Vertex: return "vertex";
+        case BufferKind::Index: return "index";
+        case BufferKind::Uniform: return "uniform";
+    }
+    return "unknown";
+}
+
+// How the contents can be written after creation. Mapped is tested first: uniform buffers are
+// recorded as dynamic too, but their writes go through the mapping.
+const char* AccessName(const GlBuffer& buffer) {
+    if (buffer.mapped) return "mapped";
+    return buffer.usage == BufferUsage::Dynamic ? "dynamic" : "static";
+}
+
+// The text a graphics debugger shows beside the GL name, for example
+//   vertex buffer 3: dynamic, 128 bytes
+//   index buffer 4: static, 6 x 16-bit, 12 bytes
+//   uniform buffer 5: mapped, 64 bytes
+std::string BufferLabel(uint32_t id, const GlBuffer& buffer) {
+    std::string label = KindName(buffer.kind);
+    label += " buffer " + std::to_string(id) + ": " + AccessName(buffer);
+    // Only index buffers have a bytesPerIndex to divide by; it is 0 for the other kinds.
+    if (buffer.kind == BufferKind::Index) {
+        const size_t count = buffer.bytes / buffer.bytesPerIndex;
+        const uint32_t bits = buffer.bytesPerIndex * 8;
+        label += ", " + std::to_string(count) + " x " + std::to_string(bits) + "-bit";
+    }
+    label += ", " + std::to_string(buffer.bytes) + " bytes";
+    return label;
+}
+
+// Records a finished buffer under a fresh id and labels its GL object with that id. Needs the
+// renderer mutex held, as it touches both the buffer map and the GL context.
+uint32_t RegisterBuffer(Renderer::Impl& impl, const GlBuffer& buffer) {
+    const uint32_t id = impl.NewId();
+    impl.buffers[id] = buffer;
+    // Labels stay under 80 characters, and GL accepts at least 255, so this leaves no GL error
+    // behind for a later CheckGl to blame on another call.
+    const std::string label = BufferLabel(id, buffer);
+    glObjectLabel(GL_BUFFER, buffer.name, static_cast<GLsizei>(label.size()), label.c_str());
+    return id;
 }
 
 }  // namespace
@@ -52,9 +100,8 @@
     if (bytes == 0) return kInvalidId;
     GLuint name = MakeBuffer(bytes, usage, data);
     if (!name) return kInvalidId;
-    const uint32_t id = impl_->NewId();
-    impl_->buffers[id] = GlBuffer{name, BufferKind::Vertex, bytes, usage, GL_UNSIGNED_SHORT, 0, nullptr};
-    return id;
+    const GlBuffer buffer{name, BufferKind::Vertex, bytes, usage, GL_UNSIGNED_SHORT, 0, nullptr};
+    return RegisterBuffer(*impl_, buffer);
 }
 
 uint32_t Renderer::CreateIndexBuffer(uint32_t count, uint32_t bytesPerIndex, BufferUsage usage, const void* data) {
@@ -64,10 +111,9 @@
     const size_t bytes = size_t{count} * bytesPerIndex;
     GLuint name = MakeBuffer(bytes, usage, data);
     if (!name) return kInvalidId;
-    const uint32_t id = impl_->NewId();
     const GLenum type = bytesPerIndex == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    impl_->buffers[id] = GlBuffer{name, BufferKind::Index, bytes, usage, type, bytesPerIndex, nullptr};
-    return id;
+    const GlBuffer buffer{name, BufferKind::Index, bytes, usage, type, bytesPerIndex, nullptr};
+    return RegisterBuffer(*impl_, buffer);
 }
 
 bool Renderer::UpdateBuffer(uint32_t id, size_t offset, size_t bytes, const void* data) {
@@ -114,9 +160,8 @@
     }
     // Zeroed so that parts of a block never written read as zero.
     std::memset(mapped, 0, bytes);
-    const uint32_t id = impl_->NewId();
-    impl_->buffers[id] = GlBuffer{name, BufferKind::Uniform, bytes, BufferUsage::Dynamic, 0, 0, mapped};
-    return id;
+    const GlBuffer buffer{name, BufferKind::Uniform, bytes, BufferUsage::Dynamic, 0, 0, mapped};
+    return RegisterBuffer(*impl_, buffer);
 }
 
 void* Renderer::MappedUniformBuffer(uint32_t id) {
